The test for a ride that has no envelope to write counts its two situations as 0 and 1, and a failed check prints only that digit. The loop should name the situations, and a failure should say in words which one it was, so that nobody has to decode the number. What is checked stays the same.

The loop in WithoutAnEnvelopeToWriteTheRideFailsAndRestoresTheSelection runs an int called way over 0 and 1. At 0 the session refuses "40693" on the item, so the toggle leaves the take without a volume envelope. At 1 API_BR_EnvAlloc is replaced by no_handle, which returns a null handle. The number has no meaning of its own: the reader learns it from the if and else, and the later restore of real_alloc depends on remembering that 1 is the second branch. The five checks after the ride each stream way by hand.

The weakness shows when a check fails. If error_code() gave 13 in the second situation, the message would add only "1" to the two compared values. A failed take count in that situation would add "1: nothing is rendered", right beside an expected size that is also 1, so the digit could be taken for a count. With the new lines both failures carry the trace "SWS gives no envelope handle", and the take count adds just "nothing is rendered".

There are exactly two situations and the body already branches between them, so a bool named toggle_refused over {true, false} says what the branches test. A table of cases with a setup callback for each would be heavier, and the restore step would still need to know which case it is in. An enum would need a declaration and a mapping to text for the same two values. SCOPED_TRACE at the top of the loop body replaces the repeated streaming, and it also covers a failure raised while the items are being set up, which carries no digit today.

The order matters and is kept: true comes first, so the refused toggle still runs before the replaced allocator. The real allocator is still put back straight after the ride and before the remaining checks, now under !toggle_refused. The expected values stay as they are: a false result, error code 14, other selected, item not selected and one take. The test's behaviour is otherwise unchanged, so it needs no further case.

@@ -351,22 +351,23 @@
 TEST_F(Riding, WithoutAnEnvelopeToWriteTheRideFailsAndRestoresTheSelection) {
   void* const real_alloc = host().registered("API_BR_EnvAlloc");
   ASSERT_NE(real_alloc, nullptr);
-  for (int way = 0; way < 2; ++way) {
+  for (const bool toggle_refused : {true, false}) {
+    SCOPED_TRACE(toggle_refused ? "the envelope toggle is refused" : "SWS gives no envelope handle");
     host().reset_session();
     MediaItem* item = item_of(uneven_line(0.3));
     MediaItem* other = item_of(uneven_line(0.3), "other");
     other->selected = true;
-    if (way == 0) {
+    if (toggle_refused) {
       session().refuse(item, "40693");  // the toggle leaves the take without a volume envelope
     } else {
       host().plugin_register("API_BR_EnvAlloc", reinterpret_cast<void*>(&no_handle));
     }
-    EXPECT_FALSE(ride()(item, 0)) << way;
-    if (way == 1) host().plugin_register("API_BR_EnvAlloc", real_alloc);  // later tests get the stand-in's
-    EXPECT_EQ(error_code(), 14) << way;
-    EXPECT_TRUE(other->selected) << way;
-    EXPECT_FALSE(item->selected) << way;
-    EXPECT_EQ(item->takes.size(), 1u) << way << ": nothing is rendered";
+    EXPECT_FALSE(ride()(item, 0));
+    if (!toggle_refused) host().plugin_register("API_BR_EnvAlloc", real_alloc);  // later tests get the stand-in's
+    EXPECT_EQ(error_code(), 14);
+    EXPECT_TRUE(other->selected);
+    EXPECT_FALSE(item->selected);
+    EXPECT_EQ(item->takes.size(), 1u) << "nothing is rendered";
   }
 }
 
